The build-time check of the main menu table covers only part of what a row can get wrong. An enabled item that runs nothing, two rows with the same shortcut, a row without a caption, an empty menu and a doubled separator all compile. When the check does fail, its one message speaks of names and states, even if the real fault is a missing opening menu or a second driver row. Please make the build reject these mistakes too, with a message that points to the kind of rule broken. The menus themselves must stay exactly as they are.

The table is checked while compiling by MenusAreConsistent, which is called from a single static_assert. It requires that the first row is a menu, that a row is nameless exactly when it is a separator, that no name occurs twice, that items and check items act in at least one state, and that there is exactly one driver row. It never reads caption, shortcut, command or start, although each of those fields can contradict the others in a row.

The second weakness is the message. Five different rules end in the same text, "a menu row is unnamed, named twice, or acts in no state". Two of the five, the opening menu and the driver count, are not mentioned in it at all. Somebody who adds a second driver row is told to look for a bad name or an empty states value, and finds neither.

Take a new row of kind R::Item with the name "mnuPrint", a caption, no shortcut, a null command, kStopped and kEnabled. Today it passes: the name is present and new, states is not 0, and nothing looks at the command. The user would then probably get a menu item that can be clicked and does nothing. Under the new rules CommandsFitTheirRows returns false, because the command is null and the kStartsDisabled bit is not set in start, and the message mentions a command that does not fit its kind or start. The same row with kStartsDisabled passes, which is how mnuPaste is meant to stand in the table.

As a second example, take a table with two R::Driver rows that have different names. Today drivers ends at 2, the function returns false, and the message talks about names and states. With the new lines DriverRows() gives 2, the comparison with 1 fails, and the message says that the table needs exactly one driver row. The verdict is the same in both cases, but only the second one tells the maintainer what to correct.

I split the rules into a few functions, each with its own static_assert, instead of adding more conditions to the one function. A static_assert in this style takes a fixed string literal, so a single function can only ever produce one text, and that text would become longer and vaguer with every rule. One assert per field or row would go too far the other way. Grouping by subject, meaning labels, commands and groups, keeps each message short enough to act on. The opening menu needs no function, since it is a single comparison on kMenus[0].

I also considered testing these rules at run time, because the tests already walk MainMenuTable(). However, the table is constexpr and the existing check already runs in the compiler, so a broken row can be refused before any program exists. That fits the purpose the present comment states, which is a compile error instead of a fault at run time. It also costs nothing when the program starts.

For labels, the existing loop stays and gains two rules. A caption is empty exactly when the row is a separator, which mirrors the rule for names. A shortcut that is not empty must not occur on an earlier row. Two actions with the same key in one window are ambiguous to Qt, which then triggers neither, so a copied "Ctrl+J" would silently break the row it was copied from as well. The comparison is on the text as written, which is adequate because the field holds QKeySequence's portable form.

For commands, the rule depends on the kind. Items and check items need at least one state, as before, and may have a null command only if they start disabled. Menus, separators and the driver row must have neither a command nor a shortcut. The driver row is no exception to that, because a driver click carries an index: frmMain declares mnuDriver_Click(int), which does not fit the table's pointer type for functions without parameters.

Two start bits deserve a rule of their own. kStartsChecked makes sense only on an R::Check row, since a plain item shows no mark. kKeyWhileHidden promises that a shortcut keeps working while the detector hides the menu, so it needs a shortcut, and the row has to act in kWatching or kRecording. With states equal to kStopped the bit would promise a key that cannot run anything in the only situation the bit is meant for. I accept either running state, not both, because a command that acts only while watching would still be a sensible use.

For the layout of the menus, one rule covers several mistakes: the row right after a menu or a separator must exist and must be neither of those kinds. That excludes an empty menu, a separator directly under its menu, two separators in a row, a separator before the next menu and a separator at the end of the table. The bounds test comes before the access to i + 1, which matters because an access past the end of the array in a constant expression would give a confusing error instead of my message.

Every rule has to hold for the table as it stands, otherwise the file no longer builds, so the build itself is the first test. The rows, their order and MainMenuTable() are left alone, which means that frmMain and its test walk the same entries as before. The comments do need attention: the one at the top names MenusAreConsistent, which no longer exists, and the one above the table should state the start rules, since that is where somebody adds a row. The functions use std::size_t, so I also include cstddef directly.

The rejections cannot be pinned by an ordinary test, because a broken table does not compile. It is worth trying each one by hand: a null command with kEnabled, a repeated shortcut, an empty caption on an item, kKeyWhileHidden without a shortcut, two adjacent separators, and a second driver row. Each should stop at the assert for its own subject. A run-time test may still repeat the command rule over MainMenuTable(), but it would add little to what the compiler already guarantees.

@@ -3,12 +3,14 @@
  * row gives an object name, a kind (menu, item, check item, separator or the driver row), a
  * caption, a shortcut, the frmMain handler it runs, the states it acts in and how it starts.
  * QT_TRANSLATE_NOOP does not translate; it leaves the Russian source text in the table and only
- * marks it under the context "tarnwick::MainMenus" for the translation tools. MenusAreConsistent
- * checks the table while compiling, and MainMenuTable hands it out by reference.
+ * marks it under the context "tarnwick::MainMenus" for the translation tools. The static_asserts
+ * below the table check its rules while compiling, each with its own message, and MainMenuTable
+ * hands it out by reference.
  */
 #include "mainwindow/MainMenus.h"
 
 #include <QtGlobal>
+#include <cstddef>
 
 #include "mainwindow/frmMain.h"
 
@@ -31,6 +33,8 @@
 // Everything outside the detector menu is hidden while the detector runs, so it acts only while
 // the detector is stopped; leaving the program and the detector menu act in every state. The
 // journal only reads: it opens in every state, by its key too while its menu is hidden.
+// An item without a command starts disabled, as mnuPaste does. kKeyWhileHidden needs a shortcut
+// and a state in which the detector runs.
 // clang-format off
 constexpr std::array<MenuEntry, kMainMenuRows> kMenus{{
     // name, kind, caption, shortcut, command, states, start
@@ -84,34 +88,83 @@
 }};
 // clang-format on
 
-// The table's own rules: it opens with a menu, names are unique, separators are nameless and
-// the driver array has one row.
-constexpr bool MenusAreConsistent() {
-    // The first row must be a menu, otherwise the rows before any menu would have no menu over
-    // them.
-    if (kMenus[0].kind != R::Menu) return false;
-    int drivers = 0;
+// The table's own rules, grouped by subject, so that the message of a failed build says which
+// kind of rule a row breaks.
+
+// Names, captions and shortcuts: only separators lack a name and a caption, and no name or
+// shortcut is used twice.
+constexpr bool LabelsAreConsistent() {
     for (std::size_t i = 0; i < kMenus.size(); ++i) {
         const MenuEntry& row = kMenus[i];
         // A row is a separator exactly when its name is empty, so a named separator or an unnamed
         // menu, item or check fails.
         if ((row.kind == R::Separator) != row.name.empty()) return false;
-        if (row.kind == R::Driver) ++drivers;
-        // A states value of 0 would leave an item or check item acting in no state; menus,
-        // separators and the driver row are not checked for this.
-        if ((row.kind == R::Item || row.kind == R::Check) && row.states == 0) return false;
+        // The same holds for the caption: any other row without one would show as a blank entry.
+        if ((row.kind == R::Separator) != row.caption.empty()) return false;
         // Each name is compared with every earlier row; empty names are skipped, since all
         // separators share the empty name.
         for (std::size_t j = 0; j < i; ++j) {
             if (!row.name.empty() && kMenus[j].name == row.name) return false;
+            // A key on two rows is ambiguous, and Qt then runs neither of them.
+            if (!row.shortcut.empty() && kMenus[j].shortcut == row.shortcut) return false;
         }
     }
-    // Exactly one driver row is allowed.
-    return drivers == 1;
+    return true;
 }
-// Running the check in a static_assert turns a broken table into a compile error instead of a
+
+// Commands and starts: only items and check items run a command or have a shortcut, and they
+// act in some state; the start bits fit the row that has them.
+constexpr bool CommandsFitTheirRows() {
+    for (const MenuEntry& row : kMenus) {
+        const bool hasCommand = row.command != nullptr;
+        if (row.kind == R::Item || row.kind == R::Check) {
+            if (row.states == 0) return false;
+            // An enabled item that runs nothing would ignore the click without a word.
+            if (!hasCommand && (row.start & kStartsDisabled) == 0) return false;
+        } else if (hasCommand || !row.shortcut.empty()) {
+            return false;
+        }
+        if ((row.start & kStartsChecked) != 0 && row.kind != R::Check) return false;
+        // The menu is hidden only while the detector runs, so the key must act then.
+        if ((row.start & kKeyWhileHidden) != 0 &&
+            (row.shortcut.empty() || (row.states & (kWatching | kRecording)) == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool OpensGroup(const MenuEntry& row) {
+    return row.kind == R::Menu || row.kind == R::Separator;
+}
+
+// An entry follows every menu and every separator: no menu is empty, and no separator stands
+// first or last in its menu or beside another.
+constexpr bool GroupsHaveEntries() {
+    for (std::size_t i = 0; i < kMenus.size(); ++i) {
+        if (!OpensGroup(kMenus[i])) continue;
+        if (i + 1 == kMenus.size() || OpensGroup(kMenus[i + 1])) return false;
+    }
+    return true;
+}
+
+constexpr int DriverRows() {
+    int drivers = 0;
+    for (const MenuEntry& row : kMenus) {
+        if (row.kind == R::Driver) ++drivers;
+    }
+    return drivers;
+}
+
+// Running the checks in static_asserts turns a broken table into a compile error instead of a
 // fault at run time.
-static_assert(MenusAreConsistent(), "a menu row is unnamed, named twice, or acts in no state");
+static_assert(kMenus[0].kind == R::Menu, "the first row is not a menu");
+static_assert(DriverRows() == 1, "the table needs exactly one driver row");
+static_assert(LabelsAreConsistent(),
+              "a name or caption does not fit its row, or a name or shortcut is used twice");
+static_assert(CommandsFitTheirRows(),
+              "a command, shortcut, states or start value does not fit its row");
+static_assert(GroupsHaveEntries(), "a menu or separator has no entry right after it");
 
 }  // namespace
 
